The epure layout tests say little about the Y axis. Most epures in them start at Y 0, so a wrong lower Y bound would go unnoticed, and the Y side of the zero and ratio settings has no expected positions. Please cover depth ranges that start below zero depth, zero forced into the Y range, and Y ratios. Also cover each ratio acting on its own side, limit rectangles that fix just the value bounds or cut into the data, and scalers following a moved screen rectangle or epure point. The existing expectations must stay.

The layout gives each value type a data range per axis and one scaler, and that scaler has to put value 0 and Y 0 on the epure point. The two axes obey the same kind of rules, but the expectations here lean towards the value axis. I want the Y axis held to hand-computed positions in the same way.

The clearest gap is in the test where epures of one value type share a range. Its three epures are `{{1, 0}, {2, 4}}`, `{{7, 0}, {9, 9}}` and `{{-3, 0}, {1, 6}}`, and all of them start at Y 0. The assertions there read `YMaximums` but not `YMinimums`. A layout that always reported 0 as the lower Y bound would pass, and even an added check of the minimum would prove nothing with those points.

I therefore move the upper ends down: the epures of value type 0 start at Y 2 and Y 1, and the one of value type 1 starts at Y 3. The expected minimums become 1 and 3, where the present points give 0 and 0. The value 1 also shows that the minimum is taken over both epures of the type, because the first one alone would give 2. The maximums stay 6 and 9, so the existing assertions hold as they are.

Those shifted epures no longer contain Y 0. I switch on `SetIsIncludeYZero` in that test so that each scaler still gets a Y range containing the epure point's model coordinate. The ranges exposed by the layout are documented as data ranges, so the setting should not disturb the minimums of 1 and 3. How a scaler behaves when zero lies outside its range is a separate question, and I do not want this test to depend on it.

Zero inclusion on Y deserves its own test. An epure from Y 2 to Y 10, with zero included and the epure point at the top of a 200-pixel screen, is laid out over [0, 10]. That is 20 pixels per unit, so Y 2 lands on 40 and Y 10 on 200. The same test asserts that `YMinimums` is still 2, which separates the data range from the range handed to the scaler.

Y ratios need more care, because the epure point at the top leaves no pixels above it. Widening the upper side there would ask for a model range in a half of zero height. I move the point to screen Y 50 first. With both ratios at 0.75, [0, 10] becomes [-2.5, 12.5], and the halves would allow 20 pixels per unit above and 12 below. The smaller scale wins, so -2.5 lands on 20, 0 on 50 and 12.5 on 200.

Setting both ratios of an axis together cannot reveal a layout that mixes up the two sides. The settings interface promises that a ratio below 1 widens the range on its own side, so I also set the four ratios one at a time. Symmetric data would be useless here: widening either side of [-4, 4] by the same amount leads to the same scale.

I use an epure running from -3 to 5 on both axes, with the epure point in the middle of the screen. A ratio of 0.375 widens the range of 8 by 5. On the value axis, `X1Ratio` gives [-8, 5] and 6.25 pixels per unit, while `X2Ratio` gives [-3, 10] and 5. On Y the corresponding scales are 12.5 and 10. The resulting positions differ, so swapped sides fail, and the test also checks that the other axis keeps its unwidened scale in most of the steps.

The limit rectangle test currently fixes only the Y bounds, at 0 and 20, over data that reaches 10. It never tries the opposite combination, and its limit only ever enlarges the data. I add a rectangle with value bounds -2 and 10 and NaN for Y: the right half gives 5 pixels per unit, so value 5 moves from 100 to 75, while Y 10 is back on 200. Then a Y limit of 0 to 5 cuts into the data, so Y 5 lands on 200 and Y 10 on 400, past the screen. `YMaximums` still has to report 10.

In the test without a visible epure, the limit rectangle alone drives the scaler, and the only Y position checked is 20 on 200. After those assertions I lower the epure point to screen Y 100 and use Y bounds -5 and 20. The halves then allow 20 and 5 pixels per unit, and the smaller scale puts -5 on 75. That pins the choice of the tighter half on Y as the comment there already explains it for the value axis.

The last new case is about a layout that is refreshed again after the screen changes. A painter refits the layout to its current screen bounds, so a scaler that kept its first screen rectangle would draw epures in the wrong place after a resize. I check that the scaler object is the same one after the change and that it maps into a rectangle that does not start at the origin. Then I move only the epure point, so a layout that picks up the rectangle but not the point also fails.

The new cases need many pairs of model and screen coordinates. Writing each as a separate assertion on a local scaler would bury the numbers, so the fixture gets `ExpectX` and `ExpectY`, which take an epure index and a list of pairs. They look the scaler up through `GetScalerByEpureIndex`, compare with `EXPECT_DOUBLE_EQ` and print the model coordinate on failure. I leave the older assertions in their present form, because rewriting them would add noise without checking more.

I considered a parameterised test that swaps the axes and runs every case twice. It would be shorter, but the epure point sits differently on the two axes, and the expected numbers would have to be computed inside the test. The value of this file lies in maps that a reader can verify by hand, so explicit numbers are worth the extra lines.

Most coordinates are chosen so that the scales are short binary fractions or whole numbers, which keeps rounding out of the comparisons. This matters most where the expected screen position is exactly 0, since `EXPECT_DOUBLE_EQ` allows almost no error there. The layout's implementation still has to be checked by running the tests. The expectations rest on the documented interface and on the Y axis following the rules already asserted for the value axis.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "EpureTestUtils.h"
 #include "Plotvane.Epures.Calculated.h"
@@ -31,6 +33,21 @@
     const int32_t index = Edc->AddData(ValueType, Title, polylineFunc(Points), nullptr);
     Edc->SetVisible(index, true);
     return index;
+  }
+
+  // Pairs of a model coordinate and the screen coordinate expected for it.
+  using TExpectedMap = std::initializer_list<std::pair<double, double>>;
+
+  // Check the scaler of epure data Index, as the latest refresh left it.
+  void ExpectX(int32_t Index, TExpectedMap Map) {
+    IPtr<IBoundScaler> scaler = Calc->GetScalerByEpureIndex(Index);
+    for (const auto& [phys, screen] : Map)
+      EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(phys), screen) << "model X " << phys;
+  }
+  void ExpectY(int32_t Index, TExpectedMap Map) {
+    IPtr<IBoundScaler> scaler = Calc->GetScalerByEpureIndex(Index);
+    for (const auto& [phys, screen] : Map)
+      EXPECT_DOUBLE_EQ(scaler->PhysToScreenY(phys), screen) << "model Y " << phys;
   }
 };
 
@@ -72,6 +89,74 @@
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(0), 50);
 }
 
+TEST_F(EpureLayout, DepthZeroIncludedThenRatiosWidenTheDepthRange) {
+  Edc->AddValueType("", "", NaN);
+  Add(0, {{0, 2}, {5, 10}});
+  Settings->SetIsIncludeYZero(true);
+  Calc->Refresh();
+  EXPECT_EQ(Calc->YMinimums()[0], 2);  // the data range itself
+  EXPECT_EQ(Calc->YMaximums()[0], 10);
+  // [0, 10] from the epure point at the top of the screen down to 200.
+  ExpectY(0, {{0, 0}, {2, 40}, {10, 200}});
+
+  // [0, 10] widened by a quarter of 10 on each side: [-2.5, 12.5]. With the epure point at Y 50 the halves
+  // would scale 20 (above) and 12 (below) pixels per unit; the smaller one is taken.
+  Calc->SetScreenPoint(GlobalFactory()->CreatePoint(50, 50));
+  Settings->SetY1Ratio(0.75);
+  Settings->SetY2Ratio(0.75);
+  Calc->Refresh();
+  EXPECT_EQ(Calc->YMinimums()[0], 2);
+  ExpectY(0, {{-2.5, 20}, {0, 50}, {12.5, 200}});
+}
+
+// The epure point in the middle of the screen and [-3, 5] on both axes; a ratio of 0.375 adds 5 to its side.
+TEST_F(EpureLayout, EachRatioWidensOnlyItsOwnSide) {
+  Edc->AddValueType("", "", NaN);
+  Add(0, {{-3, -3}, {5, 5}});
+  Calc->SetScreenPoint(GlobalFactory()->CreatePoint(50, 100));
+  Settings->SetX1Ratio(0.375);
+  Calc->Refresh();
+  ExpectX(0, {{-8, 0}, {5, 81.25}});  // [-8, 5]
+  ExpectY(0, {{-3, 40}, {5, 200}});
+
+  Settings->SetX1Ratio(1);
+  Settings->SetX2Ratio(0.375);
+  Calc->Refresh();
+  ExpectX(0, {{-3, 35}, {10, 100}});  // [-3, 10]
+  ExpectY(0, {{-3, 40}, {5, 200}});
+
+  Settings->SetX2Ratio(1);
+  Settings->SetY1Ratio(0.375);
+  Calc->Refresh();
+  ExpectX(0, {{-3, 20}, {5, 100}});
+  ExpectY(0, {{-8, 0}, {5, 162.5}});  // [-8, 5]
+
+  Settings->SetY1Ratio(1);
+  Settings->SetY2Ratio(0.375);
+  Calc->Refresh();
+  ExpectY(0, {{-3, 70}, {10, 200}});  // [-3, 10]
+}
+
+TEST_F(EpureLayout, ScalersFollowTheScreenRectangleAndPoint) {
+  Edc->AddValueType("", "", NaN);
+  Add(0, {{-1, 0}, {3, 8}});
+  Calc->Refresh();
+  IPtr<IBoundScaler> scaler = Calc->GetScalerByEpureIndex(0);
+  ExpectY(0, {{0, 0}, {8, 200}});
+
+  Calc->SetScreenRect(GlobalFactory()->CreateRectangle(100, 50, 300, 250));
+  Calc->SetScreenPoint(GlobalFactory()->CreatePoint(150, 50));
+  Calc->Refresh();
+  EXPECT_TRUE(SameObject(Calc->GetScalerByEpureIndex(0), scaler));
+  ExpectX(0, {{-1, 100}, {0, 150}, {3, 300}});
+  ExpectY(0, {{0, 50}, {8, 250}});
+
+  // The point alone: 100 pixels are left below it for the 8 units.
+  Calc->SetScreenPoint(GlobalFactory()->CreatePoint(150, 150));
+  Calc->Refresh();
+  ExpectY(0, {{0, 150}, {4, 200}, {8, 250}});
+}
+
 TEST_F(EpureLayout, LimitRectangleFixesOnlyItsNumbers) {
   Edc->AddValueType("", "", NaN);
   Add(0, {{0, 0}, {5, 10}});
@@ -82,6 +167,18 @@
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenY(10), 100);
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(5), 100);  // the data's value bounds
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(0), 50);
+
+  // The other way round: the limit's value bounds, the data's Y bounds.
+  Edc->SetLimitRect(0, GlobalFactory()->CreateRectangle(-2, NaN, 10, NaN));
+  Calc->Refresh();
+  ExpectX(0, {{-2, 40}, {5, 75}, {10, 100}});
+  ExpectY(0, {{0, 0}, {10, 200}});
+
+  // A limit inside the data pushes the rest off the screen and leaves the data range alone.
+  Edc->SetLimitRect(0, GlobalFactory()->CreateRectangle(NaN, 0, NaN, 5));
+  Calc->Refresh();
+  ExpectY(0, {{5, 200}, {10, 400}});
+  EXPECT_EQ(Calc->YMaximums()[0], 10);
 }
 
 TEST_F(EpureLayout, NoVisibleEpureLeavesNaNRangesButTheLimitApplies) {
@@ -101,14 +198,21 @@
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(4), 100);
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(0), 50);
   EXPECT_DOUBLE_EQ(scaler->PhysToScreenY(20), 200);
+
+  // The same choice on Y: 20 px per unit above the epure point (5 units), 5 below it (20 units).
+  Calc->SetScreenPoint(GlobalFactory()->CreatePoint(50, 100));
+  Edc->SetLimitRect(0, GlobalFactory()->CreateRectangle(-1, -5, 4, 20));
+  Calc->Refresh();
+  ExpectY(hidden, {{-5, 75}, {0, 100}, {20, 200}});
 }
 
 TEST_F(EpureLayout, EpuresOfOneValueTypeShareRangeAndScaler) {
   Edc->AddValueType("Давление", "кПа", 1);
   Edc->AddValueType("Осадка", "мм", 1);
-  const int32_t a = Add(0, {{1, 0}, {2, 4}});
-  const int32_t b = Add(1, {{7, 0}, {9, 9}});
-  const int32_t c = Add(0, {{-3, 0}, {1, 6}});
+  Settings->SetIsIncludeYZero(true);  // every epure here starts below Y 0
+  const int32_t a = Add(0, {{1, 2}, {2, 4}});
+  const int32_t b = Add(1, {{7, 3}, {9, 9}});
+  const int32_t c = Add(0, {{-3, 1}, {1, 6}});
   Calc->Refresh();
   EXPECT_EQ(Calc->GetVisibleCount(), 3);
   EXPECT_EQ(Calc->GetVisibleEpureDataID(1), b);
@@ -119,6 +223,8 @@
   EXPECT_EQ(Calc->YMaximums()[0], 6);
   EXPECT_EQ(Calc->XMinimums()[1], 7);
   EXPECT_EQ(Calc->YMaximums()[1], 9);
+  EXPECT_EQ(Calc->YMinimums()[0], 1);
+  EXPECT_EQ(Calc->YMinimums()[1], 3);
 }
 
 TEST_F(EpureLayout, ShallowerEpuresShrinkTheDepthRange) {
